The announcer's snapshot is hard to follow where content and work changes are compared with it. followContent copies some old values, works out the differences, and then stores the new state in a second pass. The clips on top of the redo stack are looked up with the same expression in remember and in followContent. followWork tests the end of an import separately from storing the new asset count. Please simplify this so that comparing and storing can't drift apart when another value is tracked. The sentences, their order and their manner must stay as they are.

followContent deals with each tracked value in up to three places. It copies clips_ and undone_ into locals, computes isUndo, isRedo, failsNow and succeedsNow from a mix of the editor and members that are still old, and only then assigns the members. The order matters without saying so: if the assignment to redoable_ moved above isUndo, the comparison would always be false and undo would no longer be recognised. Whoever adds another tracked value has to know that.

The lookup of the last undone clips is the plainest duplication. Both remember and followContent assign undone_ from the back of the redo stack if redoable_ is above 0, and null otherwise. Both therefore rely on redoable_ having been refreshed just before. I want one small function in the anonymous namespace that takes the editor and asks the redo stack itself whether it is empty. That gives the same answer, because redoable_ is the size of that stack at that point, and it removes the dependence on the order of the assignments.

For the comparisons I use std::exchange, which stores the editor's state and returns what the snapshot held. After those calls the members mean "now" and the locals mean "before", and the four booleans read only those. The simpler-looking route, having followContent call remember, would be wrong. remember also overwrites isImporting_, so a content change that arrives after an import has ended but before followWork runs would hide that end, and the import sentence would be lost. Moving the shared assignments into a new private member function would need a declaration in the header, which this cleanup doesn't justify.

An undo shows that the result is the same. Say redoable_ is 0 and the editor's redo stack now has 1 entry. The present lines compare 1 > 0 before assigning, so isUndo is true. With the new lines, wasRedoable is 0 and redoable_ is 1, and the comparison is again 1 > 0. For the redo that follows, undone holds the array that was on top, clips_ is now that same array, and the size falls from 1 to 0, so isRedo is true both ways. An ordinary edit that clears the redo stack also makes it shrink, but its clip array is not the undone one, so the middle condition must stay.

followWork has a similar split. It checks isImporting_ against the editor, reads the asset count to decide and again to subtract, then asks the editor twice more whether it is importing in order to store the count and the flag. I store the flag first and keep its old value in wasImporting. Everything about assets then belongs to the case where no import is running. With 5 assets before an import and 8 after it, both forms give a count of 3 and say "3 assets imported."; from 5 to 6 both say "1 asset imported."

The cases without a sentence need the same care. While an import runs, assets_ must keep the count from before it, and the outer condition ensures that. If an import ends with no more assets than before, the count is stored and nothing is said. If assets change with no import involved, wasImporting is false, and the count is again only stored. The one internal difference is that assets_ and isImporting_ are already updated when say is called, whereas today they are updated afterwards. The text is computed from the old and new counts either way, and followContent already stores its state before it speaks.

In remember I set isImporting_ before the asset count, so that the count can depend on that member alone. Without an editor isImporting_ is false and assets_ becomes 0, as now; with an importing editor assets_ is left alone, as now. undone_ still becomes null without an editor.

Tests should pin down the sentences and not the snapshot: an undo followed by a redo, a new edit after an undo, which must not be told as a redo, a save that fails and then works again, and imports that add none, one and three assets. A content change during an import is worth including as well, because it must not disturb the count that the import sentence is based on.

@@ -43,6 +43,12 @@
     // Progress is clamped before it is scaled, and the cast rounds down: 0.6 gives 2.4, so 2; only
     // a full 1.0 gives 4. Not exporting gives 0.
     return editor.isExporting() ? static_cast<int>(std::clamp(editor.exportProgress(), 0.0F, 1.0F) * 4) : 0;
+}
+
+/// The clips that a redo would put back; null with nothing to redo.
+ClipArray lastUndone(const Editor& editor) {
+    const auto& undone = editor.redoStack();
+    return undone.empty() ? nullptr : undone.back().clips;
 }
 
 /// Whether one clip became two that play the same.
@@ -136,10 +142,10 @@
     clips_ = editor ? editor->clipArray() : nullptr;
     undoable_ = editor ? editor->undoStack().size() : 0;
     redoable_ = editor ? editor->redoStack().size() : 0;
-    undone_ = redoable_ > 0 ? editor->redoStack().back().clips : nullptr;
+    undone_ = editor ? lastUndone(*editor) : nullptr;
+    isImporting_ = editor && editor->isImporting();
     // During an import the count from before it is kept, so followWork can tell how many it added.
-    if (!editor || !editor->isImporting()) assets_ = editor ? editor->assets().size() : 0;
-    isImporting_ = editor && editor->isImporting();
+    if (!isImporting_) assets_ = editor ? editor->assets().size() : 0;
     isRecording_ = editor && editor->isRecording();
     exported_ = editor ? exportedQuarters(*editor) : 0;
     saveFailed_ = editor && editor->saveFailed();
@@ -148,18 +154,17 @@
 
 void Announcer::followContent() {
     const auto editor = workspace_->editor();
-    const auto before = clips_;
-    const auto undone = undone_;
-    const bool isUndo = editor->redoStack().size() > redoable_;
+    // The snapshot takes the editor's state at once; the locals hold what it was before.
+    const auto before = std::exchange(clips_, editor->clipArray());
+    const auto undone = std::exchange(undone_, lastUndone(*editor));
+    const auto wasRedoable = std::exchange(redoable_, editor->redoStack().size());
+    const bool hadFailed = std::exchange(saveFailed_, editor->saveFailed());
+    undoable_ = editor->undoStack().size();
+    const bool isUndo = redoable_ > wasRedoable;
     // A redo puts back the clip array that was on top of the redo stack, and that stack shrinks.
-    const bool isRedo = undone && editor->clipArray() == undone && editor->redoStack().size() < redoable_;
-    const bool failsNow = editor->saveFailed() && !saveFailed_;
-    const bool succeedsNow = saveFailed_ && !editor->saveFailed();
-    clips_ = editor->clipArray();
-    undoable_ = editor->undoStack().size();
-    redoable_ = editor->redoStack().size();
-    undone_ = redoable_ > 0 ? editor->redoStack().back().clips : nullptr;
-    saveFailed_ = editor->saveFailed();
+    const bool isRedo = undone && clips_ == undone && redoable_ < wasRedoable;
+    const bool failsNow = saveFailed_ && !hadFailed;
+    const bool succeedsNow = hadFailed && !saveFailed_;
     if (!editor->isImporting() && !isImporting_) assets_ = editor->assets().size();
     // Taken out so that an assistant's edit is said once; it goes before undo, redo and the
     // timeline's own sentence, and at most one of these is said.
@@ -184,14 +189,16 @@
 
 void Announcer::followWork() {
     const auto editor = workspace_->editor();
-    // Said only once an import ends with more assets than before it: 5 before and 8 after gives "3
-    // assets imported."
-    if (isImporting_ && !editor->isImporting() && editor->assets().size() > assets_) {
-        const auto count = editor->assets().size() - assets_;
-        say(count == 1 ? tr("1 asset imported.") : tr("%1 assets imported.").arg(count));
-    }
-    if (!editor->isImporting()) assets_ = editor->assets().size();
-    isImporting_ = editor->isImporting();
+    const bool wasImporting = std::exchange(isImporting_, editor->isImporting());
+    if (!isImporting_) {
+        const auto before = std::exchange(assets_, editor->assets().size());
+        // Said only once an import ends with more assets than before it: 5 before and 8 after gives
+        // "3 assets imported."
+        if (wasImporting && assets_ > before) {
+            const auto count = assets_ - before;
+            say(count == 1 ? tr("1 asset imported.") : tr("%1 assets imported.").arg(count));
+        }
+    }
     followExport(*editor);
     followRecording(*editor);
 }
